When a player's card shows a land score gain, the "+5" or "-3" label stays at full strength for its whole display time and then vanishes in a single frame. Next to a busy board that reads as a flicker, and it is easy to miss that the number was about to go. The gain should fade out towards the end of its display time instead. It must still disappear at the moment the caller asked for, short displays must keep a readable part, and a new gain arriving during a fade must start at full strength.

ShowScoreLandsGained sets the label's text and colour, shows the label, waits secondToShowGainedScore seconds of game time and hides it. Between showing and hiding, nothing touches the label, so its alpha is 1 right up to the frame in which it disappears. That abrupt end is what I want to soften. The game passes 2 seconds in one place and 10 in another, so the fade has to look reasonable for both without a new parameter.

The obvious approach is to split the single wait inside ShowScoreLandsGained into a long wait followed by several short ones that lower the alpha. I don't like what that does to the timing. A wait resumes on the first suitable frame after its time is up, so each extra wait can overshoot by part of a frame, and the hide at the end would inherit the sum. Anything that relies on the label being gone after the requested time would then see it linger.

So I leave the existing wait and hide as they are and run the fade as a second routine, FadeOutGain, started on the engine::Text of the label. The engine ends a routine when its owner's object is hidden, which suits this well: when the main routine hides the label, whatever is left of the fade ends with it. The fade only dims and never decides when the label goes. It also takes the text by reference safely, because the text owns the routine and the routine cannot outlive it.

The fade covers the last half second of the display, cut into five equal waits of 0.1 seconds. After each of the first four waits the alpha drops by 0.2, and the fifth slice is simply the time left until the hide. Visible steps of a tenth of a second are coarser than a change on every frame, but they need only WaitGameSeconds, which the routine already uses. Using game time for both routines also means that a time scale of 0 freezes the fade together with the hide.

Take a gain of 5 shown for 2.0 seconds. Today the label reads "+5" in green with alpha 1 until it is hidden at 2.0. With the fade it is the same up to about 1.6, then the alpha becomes 0.8, followed by 0.6 at about 1.7, 0.4 at 1.8 and 0.2 at 1.9, and the hide still comes at 2.0. A loss of 3 shown for 10 seconds stays fully red until about 9.6 and then goes through the same four levels. The fade's own small overshoots can delay these levels slightly, but at ordinary frame rates they add up to less than the last slice.

A display shorter than a second needs a limit, because a fixed half second could swallow most of it. I cap the fade at half the display time. For 0.4 seconds that gives a fade of 0.2 with slices of 0.04, so the first drop comes at about 0.24 and the label is fully opaque for more than half of its life. A display time of zero gives zero-length waits, and the main routine's hide still ends everything.

Replacement needs some care. updateScoreLandsGained stops the old main routine through gained_, but that handle knows nothing about the fade, and the label is not hidden in between. Left alone, an old fade would carry on and dim the new number. ShowScoreLandsGained therefore stops the routines of the text before it sets the new colour, and that colour has alpha 1. Stopping all routines of the text is broad, but the text component declares no routine of its own, and probably nothing else starts one on it.

Two smaller points follow. Starting a routine on a hidden object logs an error, so I start the fade only if the text's object is shown in the hierarchy after SetActive(true); otherwise the gain behaves as it does now. After the hide I also set the alpha back to 1, so the hidden label keeps its plain red or green rather than a nearly transparent remnant. A label without an engine::Text still shows and hides as before.

A test should show a gain for 2 seconds and check that the alpha is 1 at the start, below 1 shortly before the end, and that the label is hidden once the 2 seconds are over. A second one should start a new gain in the middle of a fade and check that its alpha is 1 and stays there past the point where the old fade would have made its next drop. A negative gain is worth including, to show that the fade changes only the alpha and leaves the red alone.

@@ -2,9 +2,12 @@
  * Fills in a player's card and shows score changes on it. initilize sets the badge, name, score
  * and swatch and hides the gain label; later calls update the score, flash a gain for a while or
  * switch the turn highlight. A gain runs as a routine whose handle is kept, so that a newer gain
- * can replace it. Parts that are not connected are skipped.
+ * can replace it. Its fade-out is a second routine, owned by the label's text, so that hiding the
+ * label ends it. Parts that are not connected are skipped.
  */
 #include "game/match/GamePlayerCardCtrl.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,28 @@
 #include "game/match/CtrLinesLandsColorTextures.h"
 #include "game/match/PlayerNameParCtrl.h"
 #include "game/match/ProfileIconFrameLvCtrl.h"
+
+namespace {
+
+// How long a gain fades at the end of its display, in seconds of game time.
+constexpr float kGainFadeSeconds = 0.5f;
+// The fade is cut into this many equal waits.
+constexpr int kGainFadeSteps = 5;
+
+// Dims the text towards the end of a display of `secondsShown`. It never hides the label: that is
+// left to ShowScoreLandsGained, whose single wait keeps the time the caller asked for.
+engine::Routine FadeOutGain(engine::Text& text, float secondsShown) {
+    // A short display stays whole for at least its first half.
+    const float fadeSeconds = std::min(kGainFadeSeconds, secondsShown / 2);
+    co_await engine::WaitGameSeconds{secondsShown - fadeSeconds};
+    // The last of the equal waits is the time left until the label is hidden.
+    for (int step = 1; step < kGainFadeSteps; ++step) {
+        co_await engine::WaitGameSeconds{fadeSeconds / kGainFadeSteps};
+        text.color.a = 1.0f - static_cast<float>(step) / kGainFadeSteps;
+    }
+}
+
+}  // namespace
 
 std::string GamePlayerCardCtrl::SignedGain(std::int8_t gain) {
     // to_string widens the 8-bit value to int, so 5 gives "+5" and not a character; a negative
@@ -45,8 +70,9 @@
 
 void GamePlayerCardCtrl::updateScoreLandsGained(std::int8_t score_landsGained,
                                                 float secondToShowGainedScore) {
-    // The old routine is stopped first, or its pending hide would cut the new gain short. A card
-    // that is not active in the scene starts no routine.
+    // The old routine is stopped first, or its pending hide would cut the new gain short; the old
+    // fade is stopped by ShowScoreLandsGained. A card that is not active in the scene starts no
+    // routine.
     gained_.Stop();
     if (!Object().ActiveInHierarchy()) return;
     gained_ = StartRoutine(ShowScoreLandsGained(score_landsGained, secondToShowGainedScore));
@@ -56,13 +82,21 @@
                                                          float secondToShowGainedScore) {
     if (landScoreGained == nullptr) co_return;
     landScoreGained->SetText("empty", SignedGain(score_landsGained));
-    if (auto* text = landScoreGained->Object().GetComponent<engine::Text>()) {
+    auto* text = landScoreGained->Object().GetComponent<engine::Text>();
+    if (text != nullptr) {
+        // A fade still running for the gain before would dim this one.
+        text->StopAllRoutines();
         // Losses are red; gains and zero are green.
         text->color = score_landsGained < 0 ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1);
     }
     landScoreGained->Object().SetActive(true);
+    if (text != nullptr && text->Object().ActiveInHierarchy()) {
+        text->StartRoutine(FadeOutGain(*text, secondToShowGainedScore));
+    }
     co_await engine::WaitGameSeconds{secondToShowGainedScore};
     landScoreGained->Object().SetActive(false);
+    // Hiding the label ended the fade; the hidden text gets its full colour back.
+    if (text != nullptr) text->color.a = 1.0f;
 }
 
 std::string GamePlayerCardCtrl::getPlayerName() const {
